When SetVideoMode turns down a request because the line length does not fit, it returns -1 but still records the refused mode, timing, memory size and clock as the device's current ones. It may also have overwritten the caller's virtual size. A refused request should leave the device's recorded state and the caller's values as they were, since the hardware still shows the previous mode.

SetVideoMode fills accelDevice.currentTiming, currentMode, currentMemorySize and currentClock as soon as it has a row and a timing. The line length is worked out and checked only after that. When the product of lineBytes and yResolution exceeds memory, the function returns -1 with no register written by that point, yet accelDevice already describes the refused mode. The same ordering affects the caller: with *virtualX at -1, the row's resolution is stored through virtualX and virtualY before the checks have run.

Take a row of 800 by 600 with 800 bytes a line and 5241 lines, so memory is 4192800. A caller passes *virtualX = -1 and *bytesPerLine = 8000. The check compares 8000 * 600 = 4800000 with 4192800 and refuses. Today the caller gets -1, its virtual size now reads 800 and 600, and currentMode holds the refused row while the screen still shows the old mode. If the caller retries with the same variables, *virtualX is no longer -1, so the retry asks for an explicit width of 800 instead of the new mode's default size. With the new order, the same call returns -1, *virtualX is still -1, *virtualY is unchanged and the four accelDevice fields keep the previous mode's values. With *bytesPerLine = 800 instead, the product is 480000, the check passes, and both the state and the 800 by 600 result are stored as they are now.

The recorded state matters beyond this function. The interface describes some function groups as chosen by the pixel depth of the mode set last, and GetVideoMode probably answers from currentMode as well. Both would then follow a mode that was never programmed. The declaration of the mode field speaks of the last mode argument, which I take to mean the last one accepted.

I could save the old values and restore them on failure, but that needs a restore before each return and breaks as soon as someone adds another check. Storing the state once, after the last check, is simpler. It works because nothing between the two points needs accelDevice except textRow(), which reads the current row. That test has to look at row->modeFlags2 directly, otherwise it would judge the request by the previous mode. A text request made from a graphics mode could then be refused wrongly. The virtual size goes into local width and height until the request is accepted. The state still has to be filled before the timing-only branch and the full mode set, because the programming helpers read it, so it goes directly in front of them.

A test should set one mode, then request another with a line too long for its memory, and confirm the -1, the untouched virtual size and the unchanged accelDevice fields. It should also switch from a graphics mode to a text mode and back, which pins down that the text exemption follows the requested row. Finally, a successful default-size request should still report the row's resolution.

@@ -607,24 +607,19 @@
             return -1;
         timing = found.timings;
     }
-    // The programming helpers take no row or timing as parameters but read this state, so it must
-    // be filled before they run.
-    accelDevice.currentTiming = timing;
-    accelDevice.currentMode = *row;
-    accelDevice.currentMode.mode = static_cast<uint16_t>(mode);
-
     // Whole lines only: in a 4095 KB window with 800 bytes a line, 5241 lines make 4192800 bytes.
     uint32_t memory = uint32_t(info.bytesPerLine) * info.maxScanLines;
-    accelDevice.currentMemorySize = memory;
-    accelDevice.currentClock = programmedClock(*row, timing.pixelClock);
-
+
+    // The virtual size is kept here until the request has passed the checks, so that a refused one
+    // leaves the caller's values alone.
+    int32_t width = *virtualX, height = *virtualY;
     int64_t lineBytes;
-    if (*virtualX == -1) {
-        *virtualX = row->xResolution;
-        *virtualY = row->yResolution;
+    if (width == -1) {
+        width = row->xResolution;
+        height = row->yResolution;
         lineBytes = row->bytesPerLine;
     } else {
-        lineBytes = bytesForWidth(*virtualX, row->bitsPerPixel);
+        lineBytes = bytesForWidth(width, row->bitsPerPixel);
     }
     // An explicit line length wins over the one worked out from the width.
     if (*bytesPerLine != -1)
@@ -636,8 +631,20 @@
         return -1;
     // Text is exempt because its yResolution counts scan lines, while a line of bytes holds a
     // whole row of characters.
-    if (!textRow() && uint64_t(lineBytes) * row->yResolution > memory)
+    // The requested row is tested, as the current one is still that of the previous mode.
+    if (!(row->modeFlags2 & ACCEL_MODE2_TEXT) && uint64_t(lineBytes) * row->yResolution > memory)
         return -1;
+
+    // The request can be met. The programming helpers take no row or timing as parameters but read
+    // this state, so it must be filled before they run, and not before the last check: a refused
+    // request leaves the previous mode on the screen.
+    accelDevice.currentTiming = timing;
+    accelDevice.currentMode = *row;
+    accelDevice.currentMode.mode = static_cast<uint16_t>(mode);
+    accelDevice.currentMemorySize = memory;
+    accelDevice.currentClock = programmedClock(*row, timing.pixelClock);
+    *virtualX = width;
+    *virtualY = height;
 
     // Just clocks and CRTC timing change here; memory, palette and line length stay. With neither
     // a caller's timing nor a refresh rate, no register is written.
